The decoding tests check malformed UTF-8 just outside the legal ranges, but not the legal characters right beside those limits, nor a file whose broken sequences equal or barely outnumber its multi-byte characters. Cover these boundaries, so that an off-by-one there fails a test.

The census rows for an overlong three-byte form, a surrogate and a value beyond U+10FFFF each expect 0 characters and 1 fault. They hold the rejecting side of three limits. On their own they would also pass with a census that refused the lead bytes E0, ED and F4 altogether, and such a census would push valid UTF-8 files towards GB18030. The choice table has a similar gap: its row for UTF-8 with one bad byte sets one fault against the two characters 你好, so it stays clear of the point where the decision turns.

The header says that GB18030 needs more broken sequences than well-formed multi-byte ones, and also fewer undecodable bytes than UTF-8. An equal count must therefore stay UTF-8. The bytes C0 78 C3 A9 hold one fault and one character, and GB18030 can read them as two pairs, so only the census keeps them UTF-8. They should decode to U+FFFD followed by "xé". With the row of 1 against 2, a comparison loosened to "at least as many" goes unnoticed; with the equal count it gives Gb18030 and fails. Putting another C0 78 in front makes it 2 faults against 1 character, and Gb18030 is expected.

For the census I take the accepted neighbours of the rejected values. ED A0 80 gives 0 and 1 today, while ED 9F BF followed by EE 80 80 should give 2 and 0. The smallest two-, three- and four-byte characters together should give 3 and 0. For the upper limit I use F4 8F BF BD, which is U+10FFFD, because U+10FFFF is a noncharacter and a decoder may have its own policy for those. The second byte 8F is what matters against the rejected 90.

Both tables already have the columns for this, so new rows suffice and a separate test function would only repeat the checks. The row with 2 faults leaves its text empty, as the binary junk row probably does, because only the choice is in question there.

@@ -42,6 +42,13 @@
         QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\x80") << 0 << 1;
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << 0 << 1;
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 0 << 1;
+        // The well-formed neighbours of the faults above. The last one is U+10FFFD, because
+        // U+10FFFF itself is a noncharacter, which decoders may treat in their own way.
+        QTest::newRow("smallest of two, three and four bytes")
+            << QByteArray("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80") << 3 << 0;
+        QTest::newRow("either side of the surrogates")
+            << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << 2 << 0;
+        QTest::newRow("just below U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBD") << 1 << 0;
         QTest::newRow("cut at the end") << QByteArray("x\xE4\xBD") << 0 << 1;
         // A lead byte cut off by an ASCII letter is one fault, and the well-formed two-byte
         // character after it still counts.
@@ -85,6 +92,14 @@
         QTest::newRow("utf-8 with one bad byte stays utf-8")
             << damagedUtf8 << TextEncoding::Utf8
             << QChar(QChar::ReplacementCharacter) + QStringLiteral("class 你好 {}");
+        // One fault against one well-formed character. GB18030 reads these bytes as two pairs, so
+        // only the census keeps them UTF-8.
+        QTest::newRow("as many faults as characters stays utf-8")
+            << QByteArray("\xC0x\xC3\xA9") << TextEncoding::Utf8
+            << QChar(QChar::ReplacementCharacter) + QStringLiteral("xé");
+        // One fault more than that turns the choice.
+        QTest::newRow("more faults than characters turns to gb18030")
+            << QByteArray("\xC0x\xC0x\xC3\xA9") << TextEncoding::Gb18030 << "";
         QTest::newRow("gbk with one bad byte stays gbk")
             << damagedGbk << TextEncoding::Gb18030
             << QString(kChinese).insert(kChinese.indexOf("//") + 3, QChar::ReplacementCharacter);
